The music tab only copes with short names. It gets wider when the title is long, but a long artist name does not widen it, so that name runs out past the right edge. A very long title overruns the wider tab as well. Make the tab take both names into account. When a name is too long even for the wide tab, move it along so that the player can read it to its end, and keep the tab up long enough for that. Tabs whose two names are short must look and time out as they do today.

The tab has two widths, and the choice between them depends on the title alone. Render compares `std::strlen(m_szShownTitle)` with `kLongTitle`, which is 26, and puts the right edge at 494 instead of 430 when the title is longer. The artist is drawn at the same x of 74, one row higher, but its length is never looked at. Nothing after that choice limits what is drawn either: both strings go whole to `TTFont.DrawTextScaled`.

The numbers already in Render tell me how much text fits. The short tab gives the text 430 - 74 = 356 units and is trusted with 26 characters, which is about 13.7 units per character. The wide tab gives 494 - 74 = 420 units, and by the same measure that is 30 characters. The shown names are arrays of 64 bytes, so a name can reach 63 characters, about twice what the wide tab holds.

Take an artist of 40 characters with the title "Song". Today the title has 4 characters, so the right edge stays at 430, while the artist needs about 548 units and ends near x = 622. With the new rule the longer of the two names decides, so 40 characters select the edge at 494. The artist line then draws 30 characters at a time, which is what the wide tab is measured to hold.

Now take a title of 45 characters. Today it selects the wide tab but is drawn whole, ending near x = 690 when the tab ends at 494. After the change 15 characters are hidden at first. Until 2 seconds the line shows characters 1 to 30, at 4 seconds it has moved by 10 and shows 11 to 40, and from 5 seconds on it shows 16 to 45. The player has seen the whole title well before the tab goes.

The simplest alternative is a third, even wider tab. A name of 63 characters would need about 860 units, so the tab would stretch across most of a virtual screen 1024 units wide, during a race, for the sake of one file name. Cutting the name with dots would keep the tab small but would lose the end of the title, which is often what tells two versions of a song apart. Moving the text keeps both the size of the tab and the information.

I could measure names with `TTFont.GetTextWidth` instead of counting characters. That would be more exact for a proportional typeface, but its result is probably in pixels of the current font, while `DrawTextScaled` takes positions on the virtual screen, and I would have to settle how the two relate. The existing rule counts characters, and 26 stays the limit of the short tab. Using the same unit for the wide tab keeps the two limits consistent with each other.

The text moves by whole characters rather than by pixels. `DrawTextScaled` takes a string and a position but no clipping rectangle, so a smooth shift would let half a letter stick out to the left of the text area. Copying a window of at most 30 characters and always drawing it at x = 74 needs no clipping. At 5 characters per second the steps are visible, but the pace is slow enough to read.

The clock for this already exists. `m_fShowTime` is set to zero in PlayCurrent, together with the copies of the names, so a new track starts at the first character of its names without any further state. Computing the window from that time and the string on each draw also means there is no scroll position to keep in step with the names. The race code skips forward and back through NextTrack and PreviousTrack, and a skip in the middle of a movement simply starts the next names from their beginning.

The 8 seconds of the tab are not always enough. A long line rests for 2 seconds, moves, and rests for 2 more, so it needs 4 seconds plus one fifth of a second per hidden character. At 50 characters that is exactly 8 seconds. At 63 characters 33 are hidden, the movement ends at 8.6 seconds and the line needs 10.6. With a fixed limit the tab would vanish before the last characters appear, so IsTabShown has to use the larger of 8 seconds and the needs of the two lines.

Taking that maximum keeps the common case as it is. For names of up to 30 characters the scroll time is 0, the maximum is 8, and the comparison is still "greater than", so the tab is still up at exactly 8 seconds. The other conditions of IsTabShown, the first frame, the open menu, the missing track, the screenshot countdown and the hidden HUD, keep their meaning. Their order does not matter, because each of them only leads to false.

The boundaries need care. A name of 26 characters keeps the short tab and one of 27 takes the wide one, as titles do today, now for the artist too. A name of 30 characters is drawn whole and stands still, and one of 31 moves by a single character. The offset is capped at the number of hidden characters, so the window never starts beyond the last 30 characters, however long the show time gets. An empty title counts as 0 characters and has no influence on either the width or the time.

Both lines use the same clock but move independently. If the artist has 35 characters and the title 60, the artist reaches its end at 3 seconds and rests there while the title goes on until 8. Stretching the shorter movement to match the longer one would make it slower for no benefit. The artist string ends with its dash when the file name has one, and that dash simply comes into view last.

One assumption remains to be checked. The window counts bytes, which equals characters only in a single-byte code page. The project folds letters by the Windows-1250 page, so the names are probably treated that way when drawn too. If a file name arrived in a multi-byte encoding, a window could begin or end inside a letter, although the existing limit of 26 counts bytes in the same way.

The tests can reach the timing through IsTabShown, because `m_fShowTime` is a public field and existing tests already check the tab against the show time, the frame, the menu and the HUD switch. I would add a title of 63 characters that keeps the tab up at 9 seconds and drops it at 11, a title of 50 that still ends after 8, and the same pair for the artist. For the drawing, the cases worth pinning are an artist of 26 against 27 characters for the edge, and a line of 45 characters at 2, 4 and 5 seconds.

@@ -3,10 +3,12 @@
  * naming the current track. Rescan fills the table. OnEnterWorld forgets the current track, and
  * Update then starts another whenever nothing is playing. Skipping either way stops and releases
  * the old sound, picks an index and hands over to PlayCurrent, which also restarts the clock that
- * hides the tab.
+ * hides the tab. The same clock moves a name that is too long for the tab, so that its end can be
+ * read too.
  */
 #include "game/Music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,59 @@
 // Entries in use stay below the table's size.
 const unsigned kMaxInUse = MUSIC_MAX_TRACKS - 1;
 const int kFirstFrame = 220;
+// The tab stays up this long, or longer when a name needs more time to move to its end.
 const float kShowSeconds = 8.0f;
-const size_t kLongTitle = 26;
+// The tab's layout on the virtual screen: where both names start, and the two right edges.
+const float kTextLeft = 74.0f;
+const float kShortRight = 430.0f;
+const float kWideRight = 494.0f;
+// The short tab takes 26 characters on its 356 units, about 13.7 units each; at that size the 420
+// units of the wide tab take 30.
+const size_t kShortTabChars = 26;
+const size_t kWideTabChars = 30;
+// A name too long for the wide tab rests at its start, moves left and rests again at its end.
+const float kScrollRestSeconds = 2.0f;
+const float kScrollCharsPerSecond = 5.0f;
 const D3DCOLOR kTextColour = 0xff5c91ae;
+
+// How many characters of a name the wide tab cannot show at once: 0 for a name of 30, 1 for 31.
+size_t HiddenChars(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > kWideTabChars ? length - kWideTabChars : 0;
+}
+
+// The time a name needs to be read to its end, both rests included; 0 for a name that stands still.
+float ScrollSeconds(const char* name) {
+    const size_t hidden = HiddenChars(name);
+    if (hidden == 0) return 0.0f;
+    return 2.0f * kScrollRestSeconds + static_cast<float>(hidden) / kScrollCharsPerSecond;
+}
+
+// With names of up to 50 characters this is kShowSeconds; 63 characters need 10.6 seconds.
+float TabSeconds(const char* artist, const char* title) {
+    return std::max({kShowSeconds, ScrollSeconds(artist), ScrollSeconds(title)});
+}
+
+// The longer of the two names decides the width.
+float TabRight(const char* artist, const char* title) {
+    const size_t longest = std::max(std::strlen(artist), std::strlen(title));
+    return longest > kShortTabChars ? kWideRight : kShortRight;
+}
+
+// Draws the part of a name that is in view at this show time. The text drawing does not clip, so
+// the name moves by whole characters and never leaves the tab on the left.
+void DrawTabLine(const char* name, float showTime, float y) {
+    const size_t hidden = HiddenChars(name);
+    size_t first = 0;
+    if (hidden > 0 && showTime > kScrollRestSeconds) {
+        const float moved = (showTime - kScrollRestSeconds) * kScrollCharsPerSecond;
+        // Compared before the conversion, so a long show time stops at the name's end.
+        first = moved < static_cast<float>(hidden) ? static_cast<size_t>(moved) : hidden;
+    }
+    char visible[kWideTabChars + 1];
+    BoundedCopy(visible, sizeof visible, name + first);
+    TTFont.DrawTextScaled(visible, kTextLeft, y, kTextColour);
+}
 
 }  // namespace
 
@@ -102,6 +154,7 @@
     BoundedCopy(m_szShownArtist, sizeof m_szShownArtist, t.m_szArtist);
     BoundedCopy(m_szShownTitle, sizeof m_szShownTitle, t.m_szTitle);
     SoundMgr.Music_Play(t.m_szPath, loop);
+    // Long names start again from their first character with this clock.
     m_fShowTime = 0.0f;
 }
 
@@ -126,7 +179,9 @@
 }
 
 bool CMusic::IsTabShown() const {
-    if (MainGame.m_iLicznik < kFirstFrame || Menu.m_bActive || m_fShowTime > kShowSeconds) return false;
+    if (MainGame.m_iLicznik < kFirstFrame || Menu.m_bActive) return false;
+    // A long name keeps the tab up until its end has been shown.
+    if (m_fShowTime > TabSeconds(m_szShownArtist, m_szShownTitle)) return false;
     // Before the first track of the world there is nothing to name.
     return m_iCurrent != MUSIC_NO_TRACK && Engine.m_iScreenshotCountdown == 0 && !Settings.HideHUD;
 }
@@ -134,13 +189,14 @@
 void CMusic::Render() {
     if (!IsTabShown()) return;
     const float sx = Settings.ScreenScaleX, sy = Settings.ScreenScaleY;
-    // A title of 26 characters keeps the short tab; from 27 on the right edge moves from 430 to
-    // 494, before scaling.
-    const float right = std::strlen(m_szShownTitle) > kLongTitle ? 430.0f + 64.0f : 430.0f;
+    // Names of up to 26 characters keep the short tab; when either has 27 or more the right edge
+    // moves from 430 to 494, before scaling.
+    const float right = TabRight(m_szShownArtist, m_szShownTitle);
     SetRect(10.0f * sx, 500.0f * sy, right * sx, 552.5f * sy);
     BeginDraw(false);
     Draw(true);
     EndDraw();
-    TTFont.DrawTextScaled(m_szShownArtist, 74, 508, kTextColour);
-    TTFont.DrawTextScaled(m_szShownTitle, 74, 528, kTextColour);
-}
+    // Each name moves on its own: the shorter one rests at its end while the longer one goes on.
+    DrawTabLine(m_szShownArtist, m_fShowTime, 508.0f);
+    DrawTabLine(m_szShownTitle, m_fShowTime, 528.0f);
+}
